The flat-fee picker tests miss regressions when a fee is taken. Taking without a selected row would still pass if that click closed the picker or moved the comparison list's selection. The tests should pin that the picker stays usable and the comparison selection keeps its row.

TakingWithoutASelectedRowDoesNothing queues a single Click(126), discards what dialog.Execute() returns and compares only the rows of ziel. That is too weak for its name. If the click on 126 closed the picker, ziel would still hold the value row and the end row, and the test would pass. The same is true if the handler moved the selection in the comparison list, because ziel.Zeilen() returns texts and says nothing about which row is selected. The test that runs through the fee cases has the second gap too: after the row is taken it compares the rows, but not the selection.

Checking the result of Execute is worthwhile but not sufficient. A dialog whose script is used up closes with Cancel, so IDCANCEL alone cannot tell a picker that stayed open from one that the click cancelled. The reliable proof is to go on using it: click 126 with nothing selected, select row 1, then click 126 again. I put this in a test of its own, so that the existing test still shows the state directly after the click that takes nothing.

For the new sequence on the RVG side with "allgemein", the comparison list starts with the value row and EndZeile(), with index 1 selected. The first click should leave both rows alone. The second should insert "Grundgebühr Nr. 4100 VV" with 165,00 before the end row, which gives three rows with the selection at index 2. If the first click closed the picker, the list would keep two rows and the new test would fail, whereas the present test accepts that behaviour.

The index follows from the list view's contract: the selection stays on its row when rows are inserted before it. One inserted row therefore moves it from 1 to 2 in each fee case, and taking nothing leaves it at 1. I expect the picker to behave this way already, so this closes a hole in the checks and needs no change to the dialog. The existing row comparisons stay as they are.

@@ -269,6 +269,8 @@
     EXPECT_EQ(ziel.Zeilen(),
               (std::vector<std::string>{WertZeile("10.000,00"), c.zeile, EndZeile()}))
         << fall;
+    // The selection stays on the row that the fee was inserted before.
+    EXPECT_EQ(ziel.liste.KVI_GetSelIndex(), 2) << fall;
   }
 }
 
@@ -296,8 +298,24 @@
   Tun({kvi::Click(126)});
   TListPausDlg dialog(nullptr, 4, kvi::BibliotheksModul(), buero.Db(), "RVG", "allgemein",
                       &ziel.liste);
-  dialog.Execute();
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_EQ(ziel.Zeilen(), (std::vector<std::string>{WertZeile("10.000,00"), EndZeile()}));
+  EXPECT_EQ(ziel.liste.KVI_GetSelIndex(), 1);
+}
+
+// The picker stays open after a click that took nothing: the row selected next is taken.
+TEST(TListPausDlg, ARowSelectedAfterTakingNothingIsTaken) {
+  VergleichsBuero buero;
+  VergleichsListe ziel;
+  ziel.Setzen({WertZeile("10.000,00"), EndZeile()}, 1);
+  Tun({kvi::Click(126), kvi::Select(108, {1}), kvi::Click(126)});
+  TListPausDlg dialog(nullptr, 4, kvi::BibliotheksModul(), buero.Db(), "RVG", "allgemein",
+                      &ziel.liste);
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(ziel.Zeilen(),
+            (std::vector<std::string>{WertZeile("10.000,00"),
+                                      "Grundgebühr Nr. 4100 VV\t165,00\taPAUS", EndZeile()}));
+  EXPECT_EQ(ziel.liste.KVI_GetSelIndex(), 2);
 }
 
 }  // namespace
